The reload tests start watching the layout as soon as the window has opened, so they say nothing about a save that lands between the window's reading of the file and the start of the watch. `WatchLayout` promises to load such a save at once, and a user who repairs a layout while the start-up message box is open depends on it. Please cover a valid save in that gap, a broken layout repaired from the start-up message, and a save with errors in the gap, which must leave the scene alone and show no message box. Existing checks stay as strict as they are.

The fixture's `SetUp` writes the "first" version, constructs `CKeloDlg` and calls `WatchLayout` on the very next line. Any test built on that fixture therefore begins with a window that is already watching, and whatever it saves is saved under the watch. The interval between the constructor's reading of the file and the call to `WatchLayout` exists in the fixture, but nothing ever happens in it.

That interval matters in real use. The constructor loads the layout and passes its messages to the sink, and with the real sink that means a modal box which can stay open for minutes. The comment on `WatchLayout` states that a file saved since the window read it, while the start-up's message box was open, is loaded at once. If that stopped working, a user could fix the layout, dismiss the box and look at a window that ignores the fix until the next save. No test that starts from the present `SetUp` can notice that.

The first need is to open the window without watching. I move the writing of the file and the construction of the dialog into a fixture helper, `OpenWindow`, which takes the text of the layout. `SetUp` then calls it with `Version("first", 1)`, calls `WatchLayout` and asserts the caption as before, so the existing tests still begin with a watched window showing "first". A small derived fixture, `SavedBeforeWatchTest`, overrides `SetUp` with an empty body, and each of its tests decides what happens before the watch begins.

The alternative is to keep `SetUp` as it is and let the new tests construct a second dialog over the same core. I reject that because the first dialog would already be watching the same file and could perform the reload itself. A passing test would then prove nothing about the second window. With the derived fixture there is exactly one window, and its only chance to pick up the early save is its own `WatchLayout`.

Timing needs some care. I do not know how the watcher recognises that the file has been saved, but it probably compares something like the modification time. On a file system with coarse timestamps, a file written, read and rewritten within a few milliseconds could carry the same time twice, and the test would then fail for a reason no user meets. `OpenWindow` therefore sets the file's write time one minute back before it constructs the dialog. That matches reality, where a layout is normally older than the program's start, and it needs no sleep.

The first new case is the plain one. The window opens on "first" with one line, the test writes `Version("second", 2)` in place, and only then does it call `WatchLayout`. `ExpectReloaded("second", 2)` waits up to two seconds for the caption and then requires two lines and one basket at x = 0.5 + 0.25 * 2, which is 1.0; the "first" version has it at 0.75. With the present `SetUp` the same write would come after `WatchLayout` and would be just another watched save. The test then saves "third" by renaming, because a watch that catches up once and afterwards goes deaf would be equally wrong.

The second case is the one the comment describes. `MessageRecorder` offers `onMessage`, which runs inside the sink call as a user's action would while the box is open. I let it save `Version("fixed", 2)` by renaming and open the window on a truncated layout. The test asserts that at least one message was shown and that the caption is not yet "fixed", so the later success must come from the watch and not from the start-up reading. After `WatchLayout`, the fixed version has to be there in full, and the number of messages has to be what it was. I compare with the recorded count instead of demanding exactly one, because how many messages a start-up failure produces is not this test's concern.

The third case is a save with errors in the gap. A reload must leave the scene as it was and print its diagnostics with no message box, and that should hold equally for the reload that `WatchLayout` performs on its own. The existing error test already makes these checks inside its loop: it waits for the layout's path followed by a colon and for ": error: " in the newly printed text, runs the event loop for 200 ms, and compares the scene, the window title and the list of messages. I move that block into a fixture method, `ExpectRefused`, so both tests apply the same standard.

Moving the block must not weaken it. The loop compares the window title with the literal "second", whereas the shared method compares it with `before.view.title`. In the existing test the two are equal, because `before` is copied right after `ExpectReloaded("second", 2)`, which waits for that caption in the scene. The two-second limit, the 200 ms afterwards, the comparison of the whole `Scene` and the failure outputs are the same. `SCOPED_TRACE(c.what)` stays in the loop, so a failure still names the case it belongs to.

Comparing whole scenes raises one more point for the new error test. `Scene` includes `lastStepTick`, which is 0 until the first motion tick, and the event loop may well cause that first tick after my copy is taken. The existing test takes its copy after the loop has already run for a reload. In the new test I call `core.Tick()` and `core.MarkDrawn()` before the copy, which does what a first frame does to the scene. Since the `SteppedClock` stands still, later frames should then have nothing left to change.

The truncated text is now needed in three places, so `Version("broken", 3).substr(0, 200)` becomes a small function, `HalfSaved`, beside `Version`. The existing test keeps its local `broken` and initialises it from there, so its cases use the same 200 characters as today. The comment at the top of the file describes what is covered, so it gains a sentence about saves made before the watch begins.

I leave out a file that is removed in the gap. The comment promises something about a file that was saved, and a removal is not clearly a save, so an expectation there would be my invention. I also do not assert that an untouched file is not read again when the watch begins, because that is likely but stated nowhere. The three cases rest on documented behaviour, and the error case and the first case each finish with an ordinary watched save to show that the window carries on normally.

@@ -1,6 +1,7 @@
 // `kelo --watch`: the window reads the whole layout again when its file is saved, whether the
 // editor writes the file in place or renames a new one over it; a file with errors leaves the
-// scene as it was, with its diagnostics printed and no message box.
+// scene as it was, with its diagnostics printed and no message box. A save made after the window
+// read the file and before the watch began counts as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,11 +30,15 @@
   return LayoutText(5, 4, lines, {{0.5 + 0.25 * lineCount, 0.5, 0.4, 1}}, caption);
 }
 
+// A layout of which only the beginning has been written.
+std::string HalfSaved() {
+  return Version("broken", 3).substr(0, 200);
+}
+
 class ReloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::WriteFile(layout, Version("first", 1));
-    dialog = std::make_unique<CKeloDlg>(core, layout, recorder.Sink());
+    OpenWindow(Version("first", 1));
     dialog->WatchLayout();
     ASSERT_EQ(Caption(), "first");
   }
@@ -51,6 +56,32 @@
     ASSERT_EQ(scene.baskets.size(), 1u);
     EXPECT_EQ(scene.baskets[0].position.x, 0.5 + 0.25 * lineCount);
     EXPECT_EQ(dialog->windowTitle().toStdString(), caption);
+  }
+
+  // Waits, with the event loop running, until a reload has printed its diagnostics after the
+  // first printedBefore bytes, then checks that it changed nothing and showed no message.
+  void ExpectRefused(const test::StderrCapture& printed, size_t printedBefore, const Scene& before) {
+    const std::string diagnostic = layout.string() + ":";
+    // The reload happened when its diagnostics are printed, "FILE:LINE:COL: error: ...".
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const std::string text = printed.Text().substr(printedBefore);
+          return text.find(diagnostic) != std::string::npos && text.find(": error: ") != std::string::npos;
+        },
+        2s))
+        << printed.Text();
+    test::RunEventsFor(200ms);  // and nothing else follows
+    EXPECT_EQ(core.Snapshot(), before);
+    EXPECT_EQ(dialog->windowTitle().toStdString(), before.view.title);
+    EXPECT_TRUE(recorder.messages.empty()) << recorder.messages.front().toStdString();
+  }
+
+  // Opens the window on a layout with this text, not watching it yet. The file is a minute old,
+  // so a save that follows has another time, however coarse the file system's times are.
+  void OpenWindow(const std::string& text) {
+    test::WriteFile(layout, text);
+    std::filesystem::last_write_time(layout, std::filesystem::file_time_type::clock::now() - 1min);
+    dialog = std::make_unique<CKeloDlg>(core, layout, recorder.Sink());
   }
 
   // Saves as editors that write a new file and rename it over the old one do.
@@ -87,8 +118,7 @@
   const Scene before = core.Snapshot();
 
   const test::StderrCapture printed(directory / "stderr.txt");
-  const std::string broken = Version("broken", 3).substr(0, 200);  // saved half-way
-  const std::string diagnostic = layout.string() + ":";
+  const std::string broken = HalfSaved();
   const struct {
     const char* what;
     std::function<void()> save;
@@ -103,18 +133,7 @@
     SCOPED_TRACE(c.what);
     const size_t printedBefore = printed.Text().size();
     c.save();
-    // The reload happened when its diagnostics are printed, "FILE:LINE:COL: error: ...".
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          const std::string text = printed.Text().substr(printedBefore);
-          return text.find(diagnostic) != std::string::npos && text.find(": error: ") != std::string::npos;
-        },
-        2s))
-        << printed.Text();
-    test::RunEventsFor(200ms);  // and nothing else follows
-    EXPECT_EQ(core.Snapshot(), before);
-    EXPECT_EQ(dialog->windowTitle().toStdString(), "second");
-    EXPECT_TRUE(recorder.messages.empty()) << recorder.messages.front().toStdString();
+    ExpectRefused(printed, printedBefore, before);
   }
 
   // Fixed again, it is read again.
@@ -123,5 +142,52 @@
   EXPECT_TRUE(recorder.messages.empty());
 }
 
+// Each test opens the window itself and saves the file before the watch begins.
+class SavedBeforeWatchTest : public ReloadTest {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(SavedBeforeWatchTest, TheSaveIsLoadedWhenTheWatchBegins) {
+  OpenWindow(Version("first", 1));
+  ASSERT_EQ(Caption(), "first");
+  test::WriteFile(layout, Version("second", 2));
+  dialog->WatchLayout();
+  ExpectReloaded("second", 2);
+  // Later saves are seen as usual.
+  SaveByRename(Version("third", 3));
+  ExpectReloaded("third", 3);
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(SavedBeforeWatchTest, AFileFixedWhileTheStartUpMessageIsOpenIsLoaded) {
+  recorder.onMessage = [this] { SaveByRename(Version("fixed", 2)); };
+  OpenWindow(HalfSaved());
+  const size_t shown = recorder.messages.size();
+  ASSERT_GT(shown, 0u);
+  ASSERT_NE(Caption(), "fixed");
+  dialog->WatchLayout();
+  ExpectReloaded("fixed", 2);
+  EXPECT_EQ(recorder.messages.size(), shown);
+}
+
+TEST_F(SavedBeforeWatchTest, ASaveWithErrorsLeavesTheSceneAndShowsNoMessage) {
+  OpenWindow(Version("first", 1));
+  ASSERT_EQ(Caption(), "first");
+  // What a first frame does to the scene, so that the window's own frames change nothing more.
+  core.Tick();
+  core.MarkDrawn();
+  const Scene before = core.Snapshot();
+
+  const test::StderrCapture printed(directory / "stderr.txt");
+  test::WriteFile(layout, HalfSaved());
+  dialog->WatchLayout();
+  ExpectRefused(printed, 0, before);
+
+  test::WriteFile(layout, Version("fixed", 3));
+  ExpectReloaded("fixed", 3);
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
 }  // namespace
 }  // namespace kelo
